The configuration controller's tests read values straight from the controller's getters. The store-configuration page instead reads properties and refreshes them when their change signals arrive. A value could therefore change correctly while an open page keeps the old one, and these tests would still pass. Please cover what a bound page shows after a pattern is chosen, the four selling switches are flipped, the selling and printer sections are folded, a failed load is retried, the device code changes, and the sections are reordered on a tablet. Existing checks should stay, and the controller should not change.

ConfigCtl is a QML-facing object. The page binds to its Q_PROPERTY entries, and a binding re-evaluates only when the NOTIFY signal of the property it reads is emitted. Correct behaviour therefore has two halves: the controller holds the right value, and it announces the change once the value is in place.

The tests I am touching check the first half only. The device-code test waits on c->deviceCode(), the tablet test reads c->settingOrdersVariant(), and the load test polls c->loadFailed() and c->configLoaded(). These are direct getter calls, and a getter returns the current member whether or not a signal is emitted. If deviceCodeChanged went missing, the wait for "042" would still succeed while an open page kept the old code.

The simplest answer is a QSignalSpy with a check that its count is above zero. I decide against it because a count says nothing about what a reader sees when the signal arrives. If the controller emitted first and assigned afterwards, the spy would be satisfied, yet the page would re-read the old value and keep it. An exact count would be worse still: one operation may change the record more than once, and the number of emissions is not something the page depends on.

So I want a small helper that behaves like one binding. ShownValue reads the property when it is constructed and reads it again each time the notify signal arrives. A comparison with value() then fails when the signal is missing and also when it comes too early. Extra emissions do no harm, because the last read wins, just as it does on a page.

The helper takes both the property name and the signal as a member pointer. The member pointer lets me connect a lambda without declaring another Q_OBJECT class in this source file. The cost is that a test could pair a property with the wrong signal, so the constructor compares the property's declared notifySignal() with QMetaMethod::fromSignal(). A wrong pairing, or a misspelt property name, then fails with that property's name as the message. This needs the QMetaMethod and QMetaProperty headers, which belong to Qt Core.

Lifetime needs a little care. The lambda captures this, so the connection must not outlive the helper. I give ShownValue a QObject member as the connection's context and declare it after the stored QVariant, so it is destroyed first and takes the connection with it. In these tests the helpers are locals, while the controller goes away only when the session is cleaned up. That QObject member also makes the helper non-copyable, which is right because the lambda holds its address.

Choosing a pattern is a good case for derived properties, because selectedPattern, invSale and showDiscountVat all notify through configChanged. With 2C24MGB chosen, a bound page must show that pattern, a locked invoice type and the VAT row, since a sales pattern forces type 0. Going back to 1C24MGB turns type 0 into 1, so the lock and the VAT row must both disappear. If the controller announced the new pattern but not the type that follows from it, the VAT row would be the value that stays wrong.

The four switches deserve a table, because each one lives in two places: a boolean property that notifies through switchesChanged and an integer in the record that notifies through configChanged. For overStock, choosing true must show isOverStock as true and the record's overStock as 1, and choosing false must show false and 0. I flip each switch on, off and on again, so that both directions are exercised whatever value the session starts with.

For the record's side I read the config property, which is a map by JSON key, instead of using member pointers into the record. That is the form the page receives, and the row can then be named by the same key. A misspelt key in the final comparison would read as 0 and fail as soon as the switch is on. A name missing from the table of setters makes at() throw, as the picker table already does.

The folding flags are small but easy to break, because both go through one setter that takes the pair. Swapped arguments or a stale second value would fold the wrong section. Starting from both closed, opening selling must give true and false, opening printer must then give true and true, and closing selling must leave false and true. That sequence tells the two flags apart, which a single toggle of each would not do so clearly.

In the load test I watch configLoaded and loadFailed from the moment the controller is obtained. Once the load has failed, the page must show true for the failure and false for the loaded state. The sharpest check is the one right after tapRetry(): the existing line already requires loadFailed() to be false with no waiting, so I ask the same of the watched value at the same point. When configLoaded() later becomes true, the watched copy must agree. The row without a connection needs no special handling, because even a failure before the first read is picked up by the helper's initial read.

For the device code, the watcher can be created just before the route goes back. The session record already holds "042" by then, but the controller takes the code over only when the device page closes. After the existing wait succeeds, the watched value must be "042" as well. With a missing signal, the present check would pass and the new one would still hold whatever code was read before the route went back.

On the tablet layout I watch settingOrders just before the display configuration is reversed. CI/CD moves to position 1, so the first entry shown must be of type Printer, which is what the getter check already demands. I read the first entry with value(0) so that an empty list gives a failed comparison and not an assertion. The section visibility flags notify through a separate signal, sectionsChanged, and I leave them to the getter check that is already there, since this test is about order.

All of this rests on the setters assigning before they emit. The controller's header describes the record's setter as the one every change goes through so that the view redraws, so the other setters probably follow the same pattern. The existing assertions remain as they are, which keeps the two kinds of failure apart: a failing getter check means the value is wrong, and a failing watched value alone means the page was not told. The opening comment of the file lists the places where effects are compared, so I extend it to include the properties as a bound page shows them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the controller through its own calls and compares the places where the effects land:
- * the record from config(), the session held by AppInfor, the requests the server logged, and the
- * sheets, dialogs and snackbars on UiBus. One server serves the whole run, while a fresh
+ * the record from config(), the properties as a bound page shows them, the session held by
+ * AppInfor, the requests the server logged, and the sheets, dialogs and snackbars on UiBus.
+ * One server serves the whole run, while a fresh
  * SettingSession surrounds a test function or data row. Loading is asynchronous, so a test logs
  * in, obtains the controller and waits before it edits or saves. The server log, UI history and
  * network state are shared, so tests clear or set them just before the step they measure.
@@ -12,6 +13,8 @@
 #include "utils/basicfunction.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 
 #include <map>
@@ -46,6 +49,33 @@
 {
     return int(patternsOf(c).indexOf(pattern));
 }
+
+// Behaves like one binding of the page: it reads the property once when it is made, and again
+// only when the notify signal arrives. A change that is not announced, or is announced before the
+// value is in place, therefore leaves the old value here although the getter has the new one.
+class ShownValue
+{
+public:
+    using Signal = void (ConfigCtl::*)();
+
+    ShownValue(ConfigCtl *c, const char *property, Signal notify)
+        : m_value(c->property(property))
+    {
+        // The page follows the signal the property declares, so watching another one would prove
+        // nothing.
+        const QMetaObject *meta = c->metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(property));
+        QVERIFY2(declared.notifySignal() == QMetaMethod::fromSignal(notify), property);
+        QObject::connect(c, notify, &m_context, [this, c, property] { m_value = c->property(property); });
+    }
+
+    [[nodiscard]] const QVariant &value() const { return m_value; }
+
+private:
+    QVariant m_value;
+    // Ends the connection with this object. Declared last, so it goes before the value it guards.
+    QObject m_context;
+};
 } // namespace
 
 /// The store-configuration controller against the stand-in back-end: start, sections, pattern
@@ -401,6 +431,74 @@
         QCOMPARE(c->config().voucherApply, 0);
         QCOMPARE(c->config().combineVoucherApply, 1);
         QVERIFY(c->isCombineVoucherApply());
+    }
+
+    // One choice changes several values of the page: the pattern, the lock on the invoice type and,
+    // through the type that the rule sets, the VAT row.
+    void aBoundPageFollowsTheChosenPattern()
+    {
+        auto *c = started();
+        ShownValue pattern(c, "selectedPattern", &ConfigCtl::configChanged);
+        ShownValue locked(c, "invSale", &ConfigCtl::configChanged);
+        ShownValue vatRow(c, "showDiscountVat", &ConfigCtl::configChanged);
+
+        c->selectPattern(rowOf(c, QStringLiteral("2C24MGB")));
+        QCOMPARE(pattern.value().toString(), QStringLiteral("2C24MGB"));
+        QVERIFY(locked.value().toBool());
+        QVERIFY(vatRow.value().toBool());
+
+        c->selectPattern(rowOf(c, QStringLiteral("1C24MGB")));
+        QCOMPARE(pattern.value().toString(), QStringLiteral("1C24MGB"));
+        QVERIFY(!locked.value().toBool());
+        QVERIFY(!vatRow.value().toBool());
+    }
+
+    // Each row is the key of a switch in the record; the test maps it to the property and the call.
+    void aBoundPageFollowsTheSwitches_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"overStock", "isBuyer", "voucherApply", "combineVoucherApply"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void aBoundPageFollowsTheSwitches()
+    {
+        QFETCH(QString, key);
+        const std::map<QString, std::pair<const char *, void (ConfigCtl::*)(bool)>> switches{
+            {QStringLiteral("overStock"), {"isOverStock", &ConfigCtl::selectOverStockType}},
+            {QStringLiteral("isBuyer"), {"isShowBuyer", &ConfigCtl::chooseShowBuyer}},
+            {QStringLiteral("voucherApply"), {"isVoucherApply", &ConfigCtl::chooseVoucherApply}},
+            {QStringLiteral("combineVoucherApply"), {"isCombineVoucherApply", &ConfigCtl::chooseCombineVoucherApply}},
+        };
+        const auto [property, choose] = switches.at(key);
+        auto *c = started();
+        // A switch is kept twice, as a flag and as a number of the record, and each has its own
+        // signal.
+        ShownValue flag(c, property, &ConfigCtl::switchesChanged);
+        ShownValue record(c, "config", &ConfigCtl::configChanged);
+        // Three steps, so that both directions are real changes whatever the start value is.
+        for (const bool on : {true, false, true}) {
+            (c->*choose)(on);
+            QCOMPARE(flag.value().toBool(), on);
+            QCOMPARE(record.value().toMap().value(key).toInt(), on ? 1 : 0);
+        }
+    }
+
+    void foldingOneSectionLeavesTheOther()
+    {
+        auto *c = started();
+        ShownValue selling(c, "isExpandSelling", &ConfigCtl::expandChanged);
+        ShownValue printer(c, "isExpandPrinter", &ConfigCtl::expandChanged);
+
+        c->toggleExpandSelling();
+        QVERIFY(selling.value().toBool());
+        QVERIFY(!printer.value().toBool());
+        c->toggleExpandPrinter();
+        QVERIFY(selling.value().toBool());
+        QVERIFY(printer.value().toBool());
+        // Closing the first one again must not take the second with it.
+        c->toggleExpandSelling();
+        QVERIFY(!selling.value().toBool());
+        QVERIFY(printer.value().toBool());
     }
 
     void guardedRowsWhileOffline()
@@ -674,7 +772,12 @@
             server.addScript(Script::on("GET", kConfigPath).status(status).json(body));
         s->login(101);
         auto *c = ConfigCtrlImp::obtain();
+        ShownValue loaded(c, "configLoaded", &ConfigCtl::loadStateChanged);
+        ShownValue failed(c, "loadFailed", &ConfigCtl::loadStateChanged);
         QTRY_VERIFY(c->loadFailed());
+        // The page has to be told as well, or it would go on waiting without offering the retry.
+        QVERIFY(failed.value().toBool());
+        QVERIFY(!loaded.value().toBool());
         QVERIFY(!c->configLoaded());
         QCOMPARE(c->config().comId, qint64(0));
         QCOMPARE(c->config().taxCode, QString());
@@ -699,7 +802,9 @@
         // the record follows later.
         c->tapRetry();
         QVERIFY(!c->loadFailed()); // the page shows it is loading again
+        QVERIFY(!failed.value().toBool());
         QTRY_VERIFY(c->configLoaded());
+        QVERIFY(loaded.value().toBool());
         QTRY_VERIFY(!c->isLoading());
         QVERIFY(!c->loadFailed());
         QCOMPARE(c->config().comId, qint64(101));
@@ -739,8 +844,10 @@
         // Changes the shared session record directly, as a visit to the device page would. The
         // controller picks the new code up after the route goes back, hence the wait.
         AppInfor::instance().lastCompany()->deviceCode = QStringLiteral("042");
+        ShownValue code(c, "deviceCode", &ConfigCtl::deviceCodeChanged);
         Router::instance().back();
         QTRY_COMPARE(c->deviceCode(), QStringLiteral("042"));
+        QCOMPARE(code.value().toString(), QStringLiteral("042"));
     }
 
     void tabletFollowsTheDisplayConfiguration()
@@ -754,8 +861,11 @@
         c->onReady();
         // The positions are reversed: CI/CD moves from 3 to 1, so the printer section has to come
         // first.
+        ShownValue orders(c, "settingOrders", &ConfigCtl::settingOrdersChanged);
         AppInfor::instance().updateDisplayConfig({section("HD/CD", 3), section("BH/CD", 2), section("CI/CD", 1)});
         QCOMPARE(c->settingOrdersVariant().constFirst().toMap().value("type").toInt(), SettingConfigOrder::Printer);
+        // An open page reorders too: it was told of the new list.
+        QCOMPARE(orders.value().toList().value(0).toMap().value("type").toInt(), SettingConfigOrder::Printer);
         // An empty configuration leaves the sections as they were.
         AppInfor::instance().updateDisplayConfig({});
         QCOMPARE(c->settingOrders().size(), 3);
